The command-key tests leave several promises unproved. The header says the node editor takes none of the keys, yet only Ctrl+S is sent to it. Ctrl+F is checked only by the find bar staying hidden under the slot editor. Undo and redo by Ctrl+Z and Ctrl+Y are not among the behaviours the header describes. Please cover these through the real windows: undo, redo and save of a slot edit in the main window and of a move in the board window, Ctrl+F and Esc for the find bar, and the full key list in the node editor.

The header comment of this test promises more than the test bodies deliver. It says that neither the slot editor nor the node editor takes any of the command keys. For the slot editor that is checked with the whole `MainWindowKeys` array, but the node editor receives a single Ctrl+S in `txtEdit[0]`, followed by a check that it is still visible. If Return applied and closed the node editor, this test would still pass.

The second gap concerns Ctrl+F. The slot editor test ends with a check that `findBar()` is hidden, which only means something if Ctrl+F opens the bar when the main window has the focus. Without that positive case, a broken Ctrl+F binding would make the hidden check pass for the wrong reason. I therefore want a case where the key reaches the officer list, the bar appears, and Esc puts it away again.

The third gap is the history. The header names Return, Ctrl+E, Ctrl+B, Ctrl+S and Ctrl+O but says nothing of Ctrl+Z and Ctrl+Y, although both `frmMain` and `frmSkillTreeUI` document Ctrl+Z as the way to undo their edits. A key can be displayed by an action and still not fire, for instance when its shortcut context is wrong. Only pressing it and looking at the data settles that.

For the main window I make the edit the way a user does: Return opens the slot editor, a digit goes into the box of slot 3, and `cmdSet` applies it. The alternative is to call `ApplySlotEdits` directly with a hand-built `SlotEdits`. That would skip the key, and it would tie the test to the layout of the edit type, which matters nothing here. The longer route also shows that Return opens an editor that can really be used.

The digit needs a little care, because typing the id that is already in the box changes nothing. The helper types 7 unless the box already holds 7, and then it types 8. So a box holding 12 ends up with 7, and a box holding 7 ends up with 8. A single digit also avoids an intermediate value, which typing 17 would produce as it passes through 1.

`OpenedWindow` leaves rows 2 and 5 selected with row 5 current, and that selection is useful here. The editor loads officer 5, but the apply is documented to set the changed slots for every selected officer as one step. After the edit both cells must therefore show the same skill, and `skillHistory()` must hold exactly one step. One Ctrl+Z then has to restore both rows, and one Ctrl+Y has to bring both edited cells back.

For the proof of change I use `changedCellTip` on row 5 rather than a comparison of skill names. It compares ids against the last open or save, so it does not depend on two skills having different names. I do not demand a tip on row 2 after the edit, because officer 2 could happen to hold the typed id already. After the undo, though, neither row may have one, whatever the generated archive contains.

Ctrl+S deserves a check on something that was really changed. The new case edits the slot, saves by the key, and expects one `skillsSaved` signal, no `boardsSaved` signal, and `skillsModified()` false. `frmMain` documents that the history survives a save, so a following Ctrl+Z must restore the old cells and mark the skills as modified again. Row 5 then differs from the saved state, so its tip returns.

In the find bar case, Ctrl+F must show the bar with the focus in `findText`. I type 5, which the bar documents as an officer index, and wait until the list reports that it is filtered. I wait instead of checking at once because I would rather not assume that the filter runs within the key event. Esc must then hide the bar, clear the filter and show as many rows as there are officers.

The board window gets the same treatment with its own history. I place the 49 slots of officer 1 in cells 0 to 48, so cell 150 is certainly empty, and move slot 3 there. `CellSlot()` must give 3 at cell 150 after the move. After Ctrl+Z it must give -1 at cell 150 and 3 at cell 3, and after Ctrl+Y it must give 3 at cell 150 again. Ctrl+S then saves the boards and must not save the skills.

I keep that separate from the existing board test. Placing the slots there could change whether cell 150 is drawn, and with it the mode in which `lbl_Click(150)` opens the node editor. The existing case gains a spy on `boardsSaved`, created after the board's own save, so any count above 0 comes from a key pressed in the node editor.

The key loop now written out in the slot editor test moves into a shared helper, since the node editor needs the same loop. It keeps the same condition: after every press the editor must be visible and still be the active modal widget. The slot editor still gets seven keys in each of two controls, fourteen presses. The node editor goes from one press to fourteen, into `cmb[0]` and `txtEdit[0]`, and `stored()` must stay empty as well.

Timing needs care around `ModalAnswerer`. Its deadline starts at construction, and `BecomesActive` can wait for several seconds. If the answerer gave up before the editor opened, the modal loop would have nobody to close it. The helper that edits a slot therefore waits for the main window to be active first, and only then arms the answerer. It also closes the modal window if it is not a `frmEdit` or does not become active, so a failure ends the test rather than hanging it.

The existing checks stay. The slot editor test also verifies that the skills are unmodified afterwards, so a key that applied something would show up there. The header comment has to name the added keys, and its last claim should speak of the command keys and Ctrl+F, because a text box may well have its own Ctrl+Z. The new cases rest on what the windows' headers document, and running them against the program still has to confirm that.

@@ -1,8 +1,11 @@
 // The command keys through the real windows on a generated archive: on the officer list
 // Return opens the slot editor on the current row, Ctrl+E the batch editor, Ctrl+B the
-// board window, Ctrl+S saves the skill table and Ctrl+O opens; in the board window Ctrl+S
-// saves the board table. Neither the slot editor nor the node editor takes any of them,
-// and the right-click menus show the keys of their entries.
+// board window, Ctrl+S saves the skill table and Ctrl+O opens; Ctrl+Z and Ctrl+Y take a slot
+// edit back and make it again, and Ctrl+F opens the find bar, which Esc hides. In the board
+// window Ctrl+S saves the board table, and Ctrl+Z and Ctrl+Y work on its moves. Neither the
+// slot editor nor the node editor takes any of the command keys or Ctrl+F, and the
+// right-click menus show the keys of their entries.
+#include <initializer_list>
 #include <memory>
 
 #include <QAction>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "editors/frmEdit.h"
@@ -55,6 +59,62 @@
         selection.setCurrentIndex(main.officerList()->index(5, 0), QItemSelectionModel::NoUpdate);
     }
 
+    // The slot that editSlotByKeys changes.
+    static constexpr int EditedSlot = 3;
+
+    // Sends a key to the officer list of the active window; false when the window does not become
+    // active.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!test::BecomesActive(main))
+            return false;
+        main.lstMain->setFocus();
+        QTest::keyClick(main.lstMain, key, modifiers);
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // Opens the slot editor by Return, types another id into the box of EditedSlot and applies it,
+    // which sets the slot for both selected officers. Returns whether it came to the apply.
+    bool editSlotByKeys()
+    {
+        // Waited for before the answerer is made, whose time limit runs from its construction.
+        if (!test::BecomesActive(main))
+            return false;
+        bool applied = false;
+        test::ModalAnswerer answerer([&](QWidget* modal) {
+            auto* editor = qobject_cast<frmEdit*>(modal);
+            if (editor == nullptr || !test::BecomesActive(*modal)) {
+                modal->close();
+                return;
+            }
+            QLineEdit* box = editor->txtEdit[EditedSlot];
+            // One digit, and never the id the box already holds.
+            const Qt::Key digit = box->text().toInt() == 7 ? Qt::Key_8 : Qt::Key_7;
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, digit);
+            editor->cmdSet->click();
+            applied = true;
+        });
+        return press(Qt::Key_Return) && applied;
+    }
+
+    // What the list shows for EditedSlot in the two selected rows, 2 and 5.
+    QStringList slotCells()
+    {
+        QStringList cells;
+        for (const int row : {2, 5})
+            cells << main.officerList()->index(row, OfficerListModel::slotColumn(EditedSlot)).data().toString();
+        return cells;
+    }
+
+    // Whether EditedSlot in row `row` holds another id than when last opened or saved.
+    bool slotChanged(int row)
+    {
+        return main.officerList()->changedCellTip(row, OfficerListModel::slotColumn(EditedSlot)).has_value();
+    }
+
     test::SampleFolder folder;
     test::MessageRecorder messages;
     EditSession session;
@@ -76,6 +136,24 @@
                               {Qt::Key_E, Qt::ControlModifier},   {Qt::Key_B, Qt::ControlModifier},
                               {Qt::Key_S, Qt::ControlModifier},   {Qt::Key_O, Qt::ControlModifier},
                               {Qt::Key_F, Qt::ControlModifier}};
+
+// Sends every one of MainWindowKeys to each of `targets`, controls of the modal window `editor`.
+// Returns whether the editor stayed visible and the active modal widget after every press; the
+// second part catches another modal window opened over it.
+bool staysOpenUnderTheKeys(QWidget& editor, std::initializer_list<QWidget*> targets)
+{
+    bool stayedOpen = true;
+    for (QWidget* target : targets) {
+        target->setFocus();
+        for (const Key& key : MainWindowKeys) {
+            QTest::keyClick(target, key.key, key.modifiers);
+            QCoreApplication::sendPostedEvents();
+            // Once false it stays false, so an early failure is not hidden by later keys.
+            stayedOpen = stayedOpen && editor.isVisible() && QApplication::activeModalWidget() == &editor;
+        }
+    }
+    return stayedOpen;
+}
 
 // The text of each entry of `menu` with the key it shows, "text|key".
 QStringList entriesWithKeys(QMenu& menu)
@@ -102,8 +180,12 @@
 private slots:
     void eachKeyDoesWhatItsButtonDoes_data();
     void eachKeyDoesWhatItsButtonDoes();
+    void ctrlZAndCtrlYStepThroughASlotEdit();
+    void ctrlSSavesASlotEditThatCanStillBeUndone();
+    void ctrlFOpensTheFindBarAndEscHidesIt();
     void theSlotEditorTakesNoneOfTheMainWindowsKeys();
     void theBoardWindowSavesByCtrlSAndTheNodeEditorDoesNot();
+    void theBoardWindowUndoesRedoesAndSavesAMove();
     void theMenusShowTheirKeys();
 };
 
@@ -161,6 +243,72 @@
     }
 }
 
+void CommandKeysTest::ctrlZAndCtrlYStepThroughASlotEdit()
+{
+    OpenedWindow window;
+    const QStringList before = window.slotCells();
+    QVERIFY(window.editSlotByKeys());
+    const QStringList edited = window.slotCells();
+    // One step for both officers, who now hold the same skill in the slot. Only row 5 is sure to
+    // have changed: the id typed differs from its own, but may be the one row 2 already held.
+    QCOMPARE(window.main.skillHistory().count(), 1);
+    QCOMPARE(edited.at(0), edited.at(1));
+    QVERIFY(window.slotChanged(5));
+
+    QVERIFY(window.press(Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(window.main.skillHistory().index(), 0);
+    QCOMPARE(window.slotCells(), before);
+    QVERIFY(!window.slotChanged(2));
+    QVERIFY(!window.slotChanged(5));
+
+    QVERIFY(window.press(Qt::Key_Y, Qt::ControlModifier));
+    QCOMPARE(window.main.skillHistory().index(), 1);
+    QCOMPARE(window.slotCells(), edited);
+    QVERIFY(window.slotChanged(5));
+}
+
+void CommandKeysTest::ctrlSSavesASlotEditThatCanStillBeUndone()
+{
+    OpenedWindow window;
+    const QStringList before = window.slotCells();
+    QVERIFY(window.editSlotByKeys());
+    QVERIFY(window.session.skillsModified());
+    QSignalSpy skillsSaved(&window.document.notices(), &SessionSignals::skillsSaved);
+    QSignalSpy boardsSaved(&window.document.notices(), &SessionSignals::boardsSaved);
+
+    QVERIFY(window.press(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(skillsSaved.count(), 1);
+    QCOMPARE(boardsSaved.count(), 0);
+    QVERIFY(!window.session.skillsModified());
+    QVERIFY(!window.slotChanged(5));
+
+    // The history outlives the save, and row 5 then differs from what was saved.
+    QVERIFY(window.press(Qt::Key_Z, Qt::ControlModifier));
+    QCOMPARE(window.slotCells(), before);
+    QVERIFY(window.session.skillsModified());
+    QVERIFY(window.slotChanged(5));
+}
+
+void CommandKeysTest::ctrlFOpensTheFindBarAndEscHidesIt()
+{
+    OpenedWindow window;
+    OfficerFindBar& bar = window.main.findBar();
+    const OfficerListModel& officers = *window.main.officerList();
+    QVERIFY(bar.isHidden());
+    QVERIFY(window.press(Qt::Key_F, Qt::ControlModifier));
+    QVERIFY(!bar.isHidden());
+    QVERIFY(bar.findText->hasFocus());
+
+    // An officer's index, so that Esc has hidden rows to bring back.
+    QTest::keyClick(bar.findText, Qt::Key_5);
+    QTRY_VERIFY(officers.isFiltered());
+    QTest::keyClick(bar.findText, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(bar.isHidden());
+    QVERIFY(!officers.isFiltered());
+    QCOMPARE(officers.rowCount(), officers.officerCount());
+}
+
 void CommandKeysTest::theSlotEditorTakesNoneOfTheMainWindowsKeys()
 {
     OpenedWindow window;
@@ -171,17 +319,7 @@
         auto& editor = *qobject_cast<frmEdit*>(modal);
         // A list and a text box are both tried, as the two kinds of control handle keys
         // differently. With seven keys for each, the editor gets fourteen presses.
-        for (QWidget* target : {static_cast<QWidget*>(editor.cmb[3]), static_cast<QWidget*>(editor.txtEdit[3])}) {
-            target->setFocus();
-            for (const Key& key : MainWindowKeys) {
-                QTest::keyClick(target, key.key, key.modifiers);
-                QCoreApplication::sendPostedEvents();
-                // Once false it stays false, so an early failure is not hidden by later keys. The
-                // editor must also still be the active modal widget, which catches another modal
-                // window opened over it.
-                stayedOpen = stayedOpen && editor.isVisible() && QApplication::activeModalWidget() == &editor;
-            }
-        }
+        stayedOpen = staysOpenUnderTheKeys(editor, {editor.cmb[3], editor.txtEdit[3]});
         editor.reject();
     });
     window.main.cmdEdit_Click();
@@ -190,6 +328,7 @@
     // The keys that open no modal window are checked by their traces: a message for Ctrl+S, a load
     // for Ctrl+O and the find bar for Ctrl+F.
     QVERIFY(window.messages.messages().empty());
+    QVERIFY(!window.session.skillsModified());
     QCOMPARE(opened.count(), 0);
     QVERIFY(window.main.findBar().isHidden());
 }
@@ -204,18 +343,52 @@
     QTest::keyClick(&board, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存技能盘界面完毕！")});
 
+    // Made after the board's own save, so it counts only what the node editor's keys cause.
+    QSignalSpy boardsSaved(&sample.document.notices(), &SessionSignals::boardsSaved);
     // The first function opens the node editor and the second runs while it is open; the result
     // tells whether a frmEdit2A was met at all.
     bool seen = test::WithNextModal<frmEdit2A>([&] { board.lbl_Click(150); }, [&](frmEdit2A& editor) {
         QVERIFY(test::BecomesActive(editor));
-        editor.txtEdit[0]->setFocus();
-        QTest::keyClick(editor.txtEdit[0], Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(editor.isVisible());
+        QVERIFY(staysOpenUnderTheKeys(editor, {editor.cmb[0], editor.txtEdit[0]}));
+        // Nor did a key press the apply button.
+        QVERIFY(!editor.stored().has_value());
     });
     QVERIFY(seen);
+    QCOMPARE(boardsSaved.count(), 0);
     // Still the one message of the board's own save. A save from the node editor would add a
     // second entry, even with the same text.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存技能盘界面完毕！")});
+}
+
+void CommandKeysTest::theBoardWindowUndoesRedoesAndSavesAMove()
+{
+    test::SampleBoards sample;
+    test::MessageRecorder messages;
+    // Slot s lies in cell s, so cell 150 is empty.
+    sample.placeSlotsFrom(1, 0);
+    frmSkillTreeUI board(sample.document, 1);
+    board.show();
+    QVERIFY(test::BecomesActive(board));
+    board.moveSlotToCell(3, 150);
+    QCOMPARE(board.boardHistory().count(), 1);
+    QCOMPARE(board.CellSlot()[150], 3);
+
+    QTest::keyClick(&board, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(board.CellSlot()[150], -1);
+    QCOMPARE(board.CellSlot()[3], 3);
+
+    QTest::keyClick(&board, Qt::Key_Y, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(board.CellSlot()[150], 3);
+
+    QSignalSpy skillsSaved(&sample.document.notices(), &SessionSignals::skillsSaved);
+    QSignalSpy boardsSaved(&sample.document.notices(), &SessionSignals::boardsSaved);
+    QVERIFY(sample.session.boardsModified());
+    QTest::keyClick(&board, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(boardsSaved.count(), 1);
+    QCOMPARE(skillsSaved.count(), 0);
+    QVERIFY(!sample.session.boardsModified());
 }
 
 void CommandKeysTest::theMenusShowTheirKeys()
